The outside-program half of the ANSI fuzz target is harder to follow than the work it does. The cursor is collected by a callback and then read again from the emulator, a painting flag changes what the damage callback does, the seed's start is handed out as const and then cast back to be modified, and the once-per-seed check of the painting is nested in the middle of the run. Simplify this so that each piece of state has one source and the run reads as a sequence of steps. Every check, its message and the order of the emulator's input must stay as they are.

The function `run_as_outside_program` does three jobs: it starts an emulator on a painted screen, it checks once per seed that the painting came back correctly, and it feeds in the program's output and mirrors the result. The jobs themselves are sound. What makes the function awkward is the state around them, some of which is redundant and some of which is declared as something it is not.

The clearest redundancy is the cursor. `on_movecursor` stores every position into `Mirror::cursor`, but nothing reads that field before `vterm_state_get_cursorpos` overwrites it, just ahead of the mirroring loop. Whatever the callback collected is therefore discarded on every run. A reader who sees the callback registered will assume that it matters to the final `set_cursor`, and it does not.

I keep the direct query and drop the callback. The opposite choice, trusting the callback and dropping the query, would be closer to how the runner tracks its cursor, but it would change where the checked value comes from. The query already decides the result today, so keeping it leaves the input to `std::clamp` exactly as it is. The position becomes a local variable next to its only use.

The second piece is `painting`. It starts as true, makes `on_damage` return early, and is set to false after the check. Its only purpose is to leave `damaged` empty when the program's output begins. Clearing the array once the painting has been flushed achieves the same thing without a mode inside the callback. The runner does this too: it resets its damage set after painting, because the painted cells are what the screen already holds. Following it makes the target a more faithful copy of what it is testing.

The clearing has to come after `vterm_screen_flush_damage`, since damage that is still held back would otherwise arrive later and count as the program's. It also has to come before the first `vterm_input_write` of the output. Placing it directly after the flush satisfies both. The painting check that follows only reads cells and the cursor, so it should not produce any damage of its own.

There is a small cost: the callback now does its `memset` calls during the painting as well, and 2,000 bytes are cleared once per input. I consider that negligible beside the parsing of the painting itself, which happens for every input anyway. An alternative is to register the damage callback only after the painting, which would avoid the work, but then the emulator would be started differently from the runner's, and the similarity is worth more here.

With both fields gone, `Mirror` holds a single array, so the struct has no reason to exist. A type alias for the array is enough, and the callback's user pointer can point straight at it. I want a name rather than a repeated `std::array` type because the cast inside `on_damage` and the variable in the run must agree, and a `void*` gives the compiler no way to check that they do.

The third piece is the `const_cast`. `start_of` returns `const Start&`, and the caller immediately casts the const away so that it can set `checked`. The object is not const, so this is legal, but the signature claims something that the only use contradicts. Returning `Start&` is honest. Making `checked` mutable would also remove the cast, but it would hide a modification that the caller performs openly, and I see no benefit in that.

The last piece is the block under `if (!start.checked)`. It is a self-contained statement about the painting, yet it sits two loops deep between starting the emulator and feeding it. I move it to `check_painting`, which takes the screen, the terminal and its screen layer, and leave the once-per-seed decision in the run. The caller sets `checked` after the function returns, so a failed check still aborts before the flag is set. The three messages keep their text. `check` reports the line of its call, and that number naturally moves with the code.

I considered folding the two reads through `vterm_screen_get_cell` into one helper as well. They treat a failed read differently: the painting check aborts with "no cell in the emulator", while the mirroring loop skips the cell. A shared helper would need an optional result to keep both behaviours, and that adds more machinery than the two short calls it would replace. I leave them separate.

Take the input bytes 0x00 0x41, so the seed is 0 and the output is "A". The split is 0, so the first write is empty and the second carries the letter. Under the present lines the painting's damage is ignored by the flag. Under the new lines it is recorded and then cleared, and in both cases the array is all zero when "A" arrives. The letter then marks the cells it changes, and the cursor comes from the same query as before. For a start whose cursor column is 81, the check still expects `pos.col + 1` to equal `std::min(81, columns)`, which is 80, so the pending wrap remains covered.

This is a fuzz target, so its own checks are what pin the behaviour down, and none of them is weakened. To verify the result I would build the target and run it over inputs that cover all 256 first bytes, so that each start passes through `check_painting` once. I would also include an input of a single byte, where the output is empty: the damage array must then stay empty and no cell is copied back. A mistake in where the array is cleared would not trip a check, because painted cells convert back to themselves apart from byte 0, so that placement deserves a careful look in review.

@@ -29,26 +29,16 @@
 
 using fuzz::check;
 
-// What the runner's callbacks collect: the cells the program changed, and its cursor.
-struct Mirror {
-  bool painting = true;  // the damage of the painting itself is of no interest
-  std::array<std::uint8_t, rows * columns> damaged{};  // 1: changed (a byte each, set by rows)
-  VTermPos cursor{0, 0};
-};
+// The cells the emulator reports as changed, 1 for each (a byte each, set by rows).
+using Damage = std::array<std::uint8_t, rows * columns>;
 
 int on_damage(VTermRect rect, void* user) {
-  auto* m = static_cast<Mirror*>(user);
-  if (m->painting) return 1;
+  auto& damage = *static_cast<Damage*>(user);
   const int c0 = std::max(rect.start_col, 0), c1 = std::min(rect.end_col, columns);
   if (c0 >= c1) return 1;
   for (int r = std::max(rect.start_row, 0); r < std::min(rect.end_row, rows); ++r) {
-    std::memset(m->damaged.data() + r * columns + c0, 1, static_cast<std::size_t>(c1 - c0));
+    std::memset(damage.data() + r * columns + c0, 1, static_cast<std::size_t>(c1 - c0));
   }
-  return 1;
-}
-
-int on_movecursor(VTermPos pos, VTermPos, int, void* user) {
-  static_cast<Mirror*>(user)->cursor = pos;
   return 1;
 }
 
@@ -60,7 +50,7 @@
   bool checked = false;
 };
 
-const Start& start_of(std::uint8_t seed) {
+Start& start_of(std::uint8_t seed) {
   static std::array<std::unique_ptr<Start>, 256> starts;
   auto& start = starts[seed];
   if (start) return *start;
@@ -82,43 +72,47 @@
   return *start;
 }
 
+// The emulator, just painted, must give back the screen's cells (a byte 0 as the space it
+// looks like) and its cursor.
+void check_painting(const TextScreen& screen, VTerm* vt, VTermScreen* vscreen) {
+  VTermScreenCell vc;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      check(vterm_screen_get_cell(vscreen, VTermPos{r, c}, &vc) != 0, "no cell in the emulator");
+      Cell want = screen.cell(r + 1, c + 1);
+      if (want.ch == 0) want.ch = ' ';
+      check(cell_of(vscreen, vc) == want, "the painting does not give the cell back");
+    }
+  }
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  check(pos.row + 1 == screen.cursor_row() &&
+            pos.col + 1 == std::min(screen.cursor_column(), columns),
+        "the painting does not give the cursor back");
+}
+
 void run_as_outside_program(std::uint8_t seed, std::string_view output) {
-  Start& start = const_cast<Start&>(start_of(seed));
+  Start& start = start_of(seed);
   TextScreen screen = start.screen;
 
-  Mirror mirror;
+  Damage damage{};
   VTerm* vt = vterm_new(rows, columns);
   vterm_set_utf8(vt, 1);
   VTermScreen* vscreen = vterm_obtain_screen(vt);
   VTermScreenCallbacks callbacks{};
   callbacks.damage = &on_damage;
-  callbacks.movecursor = &on_movecursor;
-  vterm_screen_set_callbacks(vscreen, &callbacks, &mirror);
+  vterm_screen_set_callbacks(vscreen, &callbacks, &damage);
   vterm_state_set_bold_highbright(vterm_obtain_state(vt), 1);
   vterm_screen_enable_altscreen(vscreen, 1);
   vterm_screen_reset(vscreen, 1);
 
   vterm_input_write(vt, start.paint.data(), start.paint.size());
   vterm_screen_flush_damage(vscreen);
+  damage.fill(0);  // as in the runner, only the program's own changes count
   if (!start.checked) {
-    VTermScreenCell vc;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        check(vterm_screen_get_cell(vscreen, VTermPos{r, c}, &vc) != 0,
-              "no cell in the emulator");
-        Cell want = screen.cell(r + 1, c + 1);
-        if (want.ch == 0) want.ch = ' ';
-        check(cell_of(vscreen, vc) == want, "the painting does not give the cell back");
-      }
-    }
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
-    check(pos.row + 1 == screen.cursor_row() &&
-              pos.col + 1 == std::min(screen.cursor_column(), columns),
-          "the painting does not give the cursor back");
+    check_painting(screen, vt, vscreen);
     start.checked = true;
   }
-  mirror.painting = false;
 
   // The program's output, in two writes split where the seed says.
   const std::size_t split = output.size() * seed / 256;
@@ -132,17 +126,18 @@
   while (vterm_output_read(vt, replies, sizeof replies) > 0) {
   }
   vterm_screen_flush_damage(vscreen);
-  vterm_state_get_cursorpos(vterm_obtain_state(vt), &mirror.cursor);
+  VTermPos cursor;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      if (mirror.damaged[static_cast<std::size_t>(r * columns + c)] == 0) continue;
+      if (damage[static_cast<std::size_t>(r * columns + c)] == 0) continue;
       if (vterm_screen_get_cell(vscreen, VTermPos{r, c}, &vc)) {
         screen.set_cell(r + 1, c + 1, cell_of(vscreen, vc));
       }
     }
   }
-  screen.set_cursor(std::clamp(mirror.cursor.row, 0, rows - 1) + 1,
-                    std::clamp(mirror.cursor.col, 0, columns - 1) + 1);
+  screen.set_cursor(std::clamp(cursor.row, 0, rows - 1) + 1,
+                    std::clamp(cursor.col, 0, columns - 1) + 1);
   check(screen.cursor_row() >= 1 && screen.cursor_row() <= rows, "the cursor row left the screen");
   check(screen.cursor_column() >= 1 && screen.cursor_column() <= columns,
         "the cursor column left the screen");
